`QZ_DEMO_SCRIPT_DMX_PathMapVal` returns 0 for every valid path index until `QZ_DEMO_SCRIPT_DMX_VariableInit` has run. It prints nothing when this happens, so a command that looks up a path too early passes on a path value that means nothing. The handle tables are already usable from process start, and the path map should be too: once `main` begins, a lookup should give the real path value without any initialiser call. `QZ_DEMO_SCRIPT_DMX_VariableInit` should still reset the handle tables, the counters and the map as it does today, and an index outside the map should still return 0xFFFFFFFF.

The console state gets its starting values in two steps, and the path map takes part in only one of them. While the process starts, the constructor of `StartState` puts `QZ_INVALID_HANDLE` into the six handle tables. The loop that copies `kDmxPathValues` into `_u32DmxPathMap` stands only in `QZ_DEMO_SCRIPT_DMX_VariableInit`. The map has static storage and no initialiser, so it holds zeros until someone calls that function. The comment at the top admits this and puts the burden on the caller.

The failure is silent. `QZ_DEMO_SCRIPT_DMX_PathMapVal` only checks the index against `QZ_DEMO_DMX_PATH_COUNT` and then returns the entry. An early call with index 0 passes the check and returns 0, although entry 0 of the constant list is 0x101000. Index 24 also gives 0 instead of 0x11018. The error block is printed only for an index outside the map, so nothing tells the user that the table was empty.

This matters beyond the demultiplexer's own commands. The descrambler script stores the returned value directly in the path field of its open parameters, and the playback sync script looks up its path through the same function. Neither has a reason to know that another module's initialiser has to run first. A path value is made of a source, a port and an index, and a value of 0 names neither a source nor a port, so whatever fails later probably fails far from the cause.

The simplest remedy is to let the existing static object load the map as well. `StartState` already exists so that the tables are usable before the initialiser runs, and the map is one more table with the same need. After that, index 0 gives 0x101000 and index 24 gives 0x11018 as soon as `main` begins. Index 26 still fails the bounds check and returns 0xFFFFFFFF, with the message unless the demo level is 0, because that function body does not change.

I considered having the lookup read `kDmxPathValues` directly. That would give the right numbers, but it would bypass `_u32DmxPathMap`, which the header exports as a writable array, so a value written there would no longer reach the lookup. A loaded flag tested on each call would also work, but it adds state to a function that otherwise just indexes an array. Writing the 26 numbers again as an initialiser of the map would create a second list to keep in step with the first. Copying at start avoids all three drawbacks.

Both the constructor and `QZ_DEMO_SCRIPT_DMX_VariableInit` would then need the same copy loop, and they already repeat the same six handle fills. I would rather not add a second duplicate, so I put the handle fills into `clear_handles` and the loop into `load_path_map`, both in the unnamed namespace next to `fill`. Each of the two places calls both helpers. The counters stay in the initialiser alone: static storage already makes them zero at start, and only a later reset has to clear them. The comment about the `0u` suffix stays with those fills, where it still applies.

The order of construction needs some care. `start_state` is defined after the arrays in the same file, and those arrays need no constructors, so writing to them from its constructor is safe. `kDmxPathValues` is `constexpr`, so its values are in place before any constructor runs. What remains is a static object in another source file that looks up a path from its own constructor. The order between files is not fixed, so such an object could still read zeros, and I say so in the comment at the map. I promise correct values from the start of `main` and no earlier.

For existing callers, the initialiser leaves the same result as before. It writes the handle tables in a different order, but the fills are independent of each other, so the final contents are identical. It still closes nothing, so the warning about handles that are still open has to stay. It also still overwrites the map, which means that a value written there by hand is replaced by the constant one. I add that to the comment, because the reload is now a reset and no longer the first load. The top comment must change too, since its claim that the map holds zeros until the initialiser runs becomes false.

A test should look up a few indexes in a process that has not called `QZ_DEMO_SCRIPT_DMX_VariableInit`, and expect 0x101000 for index 0 and 0x22019 for index 25. It needs its own process or must run first, because an earlier test that calls the initialiser would hide a missing load. A second case could write another value into `_u32DmxPathMap[3]`, call the initialiser and expect 0x100203 again. The existing checks that call the initialiser twice should keep passing, since both helpers only assign fixed values.

@@ -5,10 +5,10 @@
 #include "qz_demo_dmx.h"
 
 // Keeps the console's global tables and gives them their starting values. A static object puts the
-// invalid handle into the six handle tables while the process starts, and
-// QZ_DEMO_SCRIPT_DMX_VariableInit does so again, zeroes the counters and loads the path map. Until
-// that function has run the map holds zeros, so it has to come before
-// QZ_DEMO_SCRIPT_DMX_PathMapVal is used.
+// invalid handle into the six handle tables and loads the path map while the process starts, so
+// QZ_DEMO_SCRIPT_DMX_PathMapVal can be used as soon as main begins. The counters are zero by then
+// because they have static storage. QZ_DEMO_SCRIPT_DMX_VariableInit sets the handle tables, the
+// counters and the path map again.
 QZ_HANDLE _hDmxFiltOpen[QZ_DEMO_DMX_FILTER_SLOTS];
 QZ_HANDLE _hDmxFiltGet[QZ_DEMO_DMX_FILTER_SLOTS];
 QZ_HANDLE _hDmxFiltDup[QZ_DEMO_DMX_FILTER_SLOTS];
@@ -19,6 +19,8 @@
 QZ_HANDLE _hDmxRecDup[QZ_DEMO_DMX_REC_SLOTS];
 QZ_U32 _hDmxRecGetCnt[QZ_DEMO_DMX_REC_SLOTS];
 QZ_U32 _hDmxRecDupCnt[QZ_DEMO_DMX_REC_SLOTS];
+// Loaded by start_state below. The order of static objects between files is not fixed, so the
+// constructor of one in another file may still find zeros here.
 QZ_U32 _u32DmxPathMap[QZ_DEMO_DMX_PATH_COUNT];
 QZ_U8 _u8DmxDemoDbgLevel = QZ_DBG_LEVEL_ERR;
 
@@ -40,39 +42,48 @@
 QZ_DEMO_DMX_ProgInfo_t _stPgInfo;
 
 namespace {
-// The tables hold the invalid handle from process start, before the initialiser runs.
 template <class T, size_t N> void fill(T (&a)[N], T v) {
     for (auto& e : a) e = v;
 }
+
+// Puts the invalid handle into the six handle tables. The handles themselves are not closed.
+void clear_handles() {
+    fill(_hDmxFiltOpen, QZ_INVALID_HANDLE);
+    fill(_hDmxFiltGet, QZ_INVALID_HANDLE);
+    fill(_hDmxFiltDup, QZ_INVALID_HANDLE);
+    fill(_hDmxRecOpen, QZ_INVALID_HANDLE);
+    fill(_hDmxRecGet, QZ_INVALID_HANDLE);
+    fill(_hDmxRecDup, QZ_INVALID_HANDLE);
+}
+
+// kDmxPathValues is a compile-time constant, so this is safe while static objects are constructed.
+void load_path_map() {
+    for (size_t i = 0; i < QZ_DEMO_DMX_PATH_COUNT; ++i) _u32DmxPathMap[i] = kDmxPathValues[i];
+}
+
+// The handle tables and the path map are usable from process start, before the initialiser runs.
 struct StartState {
     StartState() {
-        fill(_hDmxFiltOpen, QZ_INVALID_HANDLE);
-        fill(_hDmxFiltGet, QZ_INVALID_HANDLE);
-        fill(_hDmxFiltDup, QZ_INVALID_HANDLE);
-        fill(_hDmxRecOpen, QZ_INVALID_HANDLE);
-        fill(_hDmxRecGet, QZ_INVALID_HANDLE);
-        fill(_hDmxRecDup, QZ_INVALID_HANDLE);
+        clear_handles();
+        load_path_map();
     }
 } start_state;
 }  // namespace
 
 // Only overwrites the tables and closes nothing, so handles still open must be closed first or
-// they are lost.
+// they are lost. The path map gets its constant values back, whatever was written to it since the
+// process started.
 void QZ_DEMO_SCRIPT_DMX_VariableInit() {
-    fill(_hDmxRecOpen, QZ_INVALID_HANDLE);
-    fill(_hDmxRecGet, QZ_INVALID_HANDLE);
-    fill(_hDmxRecDup, QZ_INVALID_HANDLE);
+    clear_handles();
     // The suffix matters: fill deduces T from both arguments, and a plain 0 would be an int.
     fill(_hDmxRecGetCnt, 0u);
     fill(_hDmxRecDupCnt, 0u);
-    fill(_hDmxFiltOpen, QZ_INVALID_HANDLE);
-    fill(_hDmxFiltGet, QZ_INVALID_HANDLE);
-    fill(_hDmxFiltDup, QZ_INVALID_HANDLE);
     fill(_hDmxFiltGetCnt, 0u);
     fill(_hDmxFiltDupCnt, 0u);
-    for (size_t i = 0; i < QZ_DEMO_DMX_PATH_COUNT; ++i) _u32DmxPathMap[i] = kDmxPathValues[i];
+    load_path_map();
 }
 
+// Needs no call of QZ_DEMO_SCRIPT_DMX_VariableInit first, since the map is loaded at process start.
 // An index outside the map returns 0xFFFFFFFF, with a message unless the demo level is 0.
 QZ_U32 QZ_DEMO_SCRIPT_DMX_PathMapVal(QZ_U32 u32Index) {
     if (u32Index < QZ_DEMO_DMX_PATH_COUNT) return _u32DmxPathMap[u32Index];
